The allocation tests pin too little of the text layout and drawing. The layout is measured under a single style, Justify with three lines and an ellipsis, so an allocation in another alignment, wrap mode or paragraph direction, or in tabs, letter spacing or colour tags, passes unnoticed. UTF-8 measuring after a glyph is inserted into the font's table by hand is unchecked, and so is drawing scaled and turned text. Please cover these cases, letting buffers grow and the driver warm up first where that applies, and keep every existing check.

The point of these tests is that text costs no operator new per frame, so that a caller can draw and measure in a loop without touching the heap. Each allocation check reads allocationCount(), runs a pass and expects a difference of 0. A check of this form only speaks for the paths its pass walks through. What matters is therefore which inputs and which styles go in, and that is where coverage is thin.

The layout test is the clearest case. Its style has TextAlign::Justify, maxLines of 3 and TextOverflow::Ellipsis, and it lays out two left-to-right strings and one string that mixes Hebrew and Arabic. Another alignment, a wrap mode chosen on purpose or a forced paragraph direction is not tried there. If someone gives the Anywhere wrap a temporary vector of cluster boundaries, these checks still report 0.

The texts are narrow too. None of the three layout strings holds a line end, a tab or a colour tag. I want one more string, "[#FF8000]one[] two\tthree\nfour [[five\r\nsix\n", which has all of them, with both LF and CR LF and an empty last line. Under a style without colorMarkup, the nine characters of [#FF8000] are ordinary characters that take room. With colorMarkup on, they are a tag and take none. The same bytes therefore exercise two different readings of the text.

To share the strings I move them out of the test body to the top of the namespace, as ltrLayoutTexts and bidiLayoutText, next to the other text tables. The existing test keeps its order: it opens the thread's line iterator with the first string, counts over the left-to-right array, then warms and counts the bidi string. Its two expectations stay at 0. The first becomes slightly stricter, because its loop now also covers the new string, which has had no pass of its own in that test before it is counted.

The new layout test walks six alignments, three wraps and three directions, which makes 54 combinations, with wrapWidth 120, some letterSpacing, a tabWidth and colorMarkup switched on. Writing out a few hand-picked styles is the alternative, but the combinations are where a special case tends to hide, for instance Justify without spaces under Anywhere, or End in a right-to-left paragraph. The nested loops are short, and a failure message prints the three enum values, so the guilty combination can be found without a debugger.

Each combination runs one uncounted pass before the counted one. That is deliberate. The layout documents that measuring allocates nothing once the thread's line iterator is open and its bidi arrays have grown to the longest right-to-left paragraph met. Forcing RightToLeft on the long Latin sentence probably needs larger arrays than the short Hebrew and Arabic string does, so demanding 0 on the very first pass would contradict the contract. The cost is that an allocation made only on the first use of a style goes unseen, but memory that is obtained once and kept is exactly what the contract allows.

The second gap is UTF-8 measuring when the font's flat glyph tables no longer match its maps. The font documents that glyphTable() is null in that state, that the maps are read instead, and that rebuildGlyphTable() makes the tables match again. The UTF-8 test just above the new one makes a single counted pass, and I see no hand-made entry in it, so it probably measures only through the flat tables. The slower path is easy to break, because nobody looks at it while the fast one works.

For the inserted entry I use the id 0x1F600. It must be an id that the descriptor cannot already have produced, otherwise emplace does nothing and the tables still match. A descriptor parsed this way keeps 16-bit ids and clamps larger ones to 32767, so 0x1F600 is safe. It is also a character of the last UTF-8 string, whose bytes \xF0\x9F\x98\x80 encode it. Without the entry, that sequence is a character the font lacks. With it, the lookup finds a real glyph in the map. I copy the glyph from the first entry of the table, so the test assumes nothing about which letters the font has.

That test should also show that it is on the path it claims to be on. It asserts that glyphTable() is null after the insertion and not null after the rebuild. It then compares the width of the last UTF-8 string read through the maps with the width read through the rebuilt tables. The two must be equal, because the tables only speed up the lookup. Layout is measured in the null state as well, after a warming pass, since it reads the same tables.

The third gap is drawing. After the existing UTF-8 expectation, the drawing test ends without trying a scale or an angle. Vertices that are turned and scaled may well take a different route from upright ones, and text below its own size is sampled differently. I set an angle of 30 degrees and draw at scales 0.5 and 2, one on each side of the font's size, in Latin-1 and in UTF-8.

Here the uncounted pass is for the driver. The counter replaces operator new for the whole program, so a driver written in C++ could be counted while it builds something for a new kind of draw. The test already makes such a pass before its first counted draws, and I repeat it for each scale. After it, both counted passes must give 0. These draws go at the end of the block, so the earlier expectations run before any scale or angle is set here.

I considered counting layouts that fill a vector of quads too, but a growing vector allocates by design, and whether a reserved one stays untouched is not something the layout promises. I leave that out rather than pin an accident. The opening comment needs to name the wider scope, and the braced lists in the range-for loops call for the initializer_list header. Nothing in the library has to change for any of this.

@@ -1,7 +1,10 @@
 // Drawing and measuring allocate nothing, missing characters and pairs included; nor do the
-// UTF-8 entries.
+// UTF-8 entries, text scaled and turned, or measuring a layout in any alignment, wrap and
+// direction once its arrays have grown.
 // Counts every operator new of the program while a pass runs; the driver's own C allocations are
 // not ours and are not counted.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "CountingNew.h"
@@ -20,6 +23,14 @@
 // Valid, missing and ill-formed characters, as UTF-8.
 const char* const utf8Texts[] = {"Vertex Count: 24", "\xC3\x85\xC3\xA9 \x01\x7F\xE2\x82\xAC",
                                  "\xFF\xC3 \xF0\x9F\x98\x80\xED\xA0\x80"};
+
+// Latin to wrap, CJK, and line ends with a tab and colour tags (read as such by colorMarkup only).
+const char* const ltrLayoutTexts[] = {
+    "The quick brown fox jumps over the lazy dog, soft\xC2\xADhyphen",
+    "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\xAD\xE6\x96\x87",
+    "[#FF8000]one[] two\tthree\nfour [[five\r\nsix\n"};
+const char* const bidiLayoutText =
+    "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (x)";
 
 long utf8AllocationsDuring(BitmapFontData& font, bool draw)
 {
@@ -47,6 +58,15 @@
     return allocationCount() - before;
 }
 
+long layoutAllocationsDuring(const BitmapFontData& font, const viewer::TextStyle& style)
+{
+    const long before = allocationCount();
+    for (const char* text : ltrLayoutTexts)
+        viewer::layoutTextUtf8(font, text, style);
+    viewer::layoutTextUtf8(font, bidiLayoutText, style);
+    return allocationCount() - before;
+}
+
 TEST(FontAllocation, MeasuringAllocatesNothingEvenForMissingCharactersAndPairs)
 {
     BitmapFontData font;
@@ -62,6 +82,24 @@
     EXPECT_EQ(utf8AllocationsDuring(font, false), 0);
 }
 
+// A glyph inserted by hand leaves the flat tables behind the maps, which are read instead.
+TEST(FontAllocation, MeasuringUtf8AllocatesNothingWhileTheMapsAreRead)
+{
+    BitmapFontData font;
+    font.parseDescriptor(fontCourier20);
+    const auto glyph = font.characters.begin()->second;
+    font.characters.emplace(0x1F600, glyph); // a character of utf8Texts[2], past 16-bit ids
+    ASSERT_EQ(font.glyphTable(), nullptr);
+    EXPECT_EQ(utf8AllocationsDuring(font, false), 0);
+    layoutAllocationsDuring(font, viewer::TextStyle()); // grows the thread's arrays
+    EXPECT_EQ(layoutAllocationsDuring(font, viewer::TextStyle()), 0);
+
+    const int width = font.getTextWidthUtf8(utf8Texts[2]);
+    font.rebuildGlyphTable();
+    ASSERT_NE(font.glyphTable(), nullptr);
+    EXPECT_EQ(font.getTextWidthUtf8(utf8Texts[2]), width);
+}
+
 // Wrapped Latin and CJK text once the thread's line iterator is open, and Hebrew with Arabic
 // (whose paragraph keeps its bidi levels in the thread's arrays, grown by the first pass and
 // kept).
@@ -74,19 +112,44 @@
     style.align = viewer::TextAlign::Justify;
     style.maxLines = 3;
     style.overflow = viewer::TextOverflow::Ellipsis;
-    const char* const ltr[] = {"The quick brown fox jumps over the lazy dog, soft\xC2\xADhyphen",
-                               "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\xAD\xE6\x96\x87"};
-    viewer::layoutTextUtf8(font, ltr[0], style); // opens the thread's line iterator
+    viewer::layoutTextUtf8(font, ltrLayoutTexts[0], style); // opens the thread's line iterator
     long before = allocationCount();
-    for (const char* text : ltr)
+    for (const char* text : ltrLayoutTexts)
         viewer::layoutTextUtf8(font, text, style);
     EXPECT_EQ(allocationCount() - before, 0);
 
-    const char* bidi = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (x)";
-    viewer::layoutTextUtf8(font, bidi, style);
+    viewer::layoutTextUtf8(font, bidiLayoutText, style);
     before = allocationCount();
-    viewer::layoutTextUtf8(font, bidi, style);
+    viewer::layoutTextUtf8(font, bidiLayoutText, style);
     EXPECT_EQ(allocationCount() - before, 0);
+}
+
+TEST(FontAllocation, MeasuringALayoutAllocatesNothingInAnyAlignmentWrapAndDirection)
+{
+    using viewer::TextAlign;
+    using viewer::TextDirection;
+    using viewer::TextWrap;
+    BitmapFontData font;
+    font.parseDescriptor(fontCourier20);
+    viewer::TextStyle style;
+    style.wrapWidth = 120;
+    style.letterSpacing = 1.5f;
+    style.tabWidth = 50;
+    style.colorMarkup = true;
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right,
+                                  TextAlign::Start, TextAlign::End, TextAlign::Justify})
+        for (const TextWrap wrap : {TextWrap::Word, TextWrap::Anywhere, TextWrap::None})
+            for (const TextDirection direction :
+                 {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft})
+            {
+                style.align = align;
+                style.wrap = wrap;
+                style.direction = direction;
+                layoutAllocationsDuring(font, style); // a forced direction may grow the arrays
+                EXPECT_EQ(layoutAllocationsDuring(font, style), 0)
+                    << "align " << static_cast<int>(align) << ", wrap " << static_cast<int>(wrap)
+                    << ", direction " << static_cast<int>(direction);
+            }
 }
 
 TEST(FontAllocation, DrawingAllocatesNothingOnceTheDriverIsReadyAndAddsNoEntries)
@@ -109,6 +172,16 @@
         // Once the driver has built what its first draws need, UTF-8 text allocates nothing,
         // met or not.
         EXPECT_EQ(utf8AllocationsDuring(font, true), 0);
+        // Nor does turned text, smaller or larger than the font.
+        font.setAngle(30);
+        for (const float scale : {0.5f, 2.0f})
+        {
+            font.setScale(scale, scale);
+            allocationsDuring(font, true); // the driver may build more for these draws
+            utf8AllocationsDuring(font, true);
+            EXPECT_EQ(allocationsDuring(font, true), 0) << "scale " << scale;
+            EXPECT_EQ(utf8AllocationsDuring(font, true), 0) << "scale " << scale;
+        }
     }
     glfwDestroyWindow(window);
     glfwTerminate();
